The level model tests can miss or obscure bad level data. A piece listed twice as an anchor is counted twice, so a model with a floating piece can still pass as fully joined to the ground. An anchor or bond index beyond the pieces reads outside the array, and a template that lacks an expected key runs into undefined behaviour instead of a plain failure. One unreadable level also ends the walk, which hides faults in later levels. Such faults should show up as ordinary failures naming the level, with the remaining levels still checked.

These tests exist to catch faults in committed level data, so their own logic has to stay sound when that data is wrong. At present it is sound mainly when the data is right. The flood fill, the anchor height check and the template lookups each assume something about the files that nothing around them verifies, and the fatal assertions end a walk that should cover every level.

The most serious case is in SupportedPieces, because there a fault can make the test pass. The stack is filled from asset.anchors and count starts at stack.size(). Pieces reached later are protected by reached, but the anchors are not, and the comment admits that the count relies on no piece being listed twice. Each repeated anchor adds one to the total without any extra piece being supported.

A small example shows the effect on the count. Take pieces 0 to 3, anchors {0, 0}, bonds from 0 to 1 and from 1 to 2, and nothing joined to piece 3. Today count starts at 2 and grows to 4 as pieces 1 and 2 are reached, which equals the number of pieces, so the ground check accepts a floating piece. When a piece is counted only as it is first marked, piece 0 contributes 1, the total is 3, and the comparison with 4 fails as it should.

I could reject duplicate anchors with a separate check, but that would be a new rule about the asset format, and I have no evidence that the format forbids repeats. The helper promises the number of pieces reached, so the right repair is to make that number correct for any anchor list. Anchors and neighbours then go through the same step, a local lambda that marks, counts and pushes a piece once. For a list without repeats the result is the same as today.

The same step is the natural place for a bounds check. Both reached[a] and reached[n] index a vector sized to asset.pieces without looking at the value, so an index equal to the piece count already lies outside it. The loader probably rejects such files, but that still has to be checked, and a test of the data should not depend on it. Skipping the index silently would be wrong, because the count could still match and the bad bond would go unnoticed. I therefore record a failure that gives the level name, the index and the number of pieces, and then carry on.

For that message SupportedPieces needs the level name, so it takes it as a second parameter. The function is local to these tests, and the ground check is where the name gets passed. The anchor height loop also indexes asset->pieces[a] directly, and it runs before the flood fill. It has to skip an index outside the pieces, and it can do so without a message of its own, since the ground check a few lines later reports the same anchor.

The second concern is how far a walk gets. ASSERT_TRUE(asset) returns from the whole test body, so if level 3 does not load, nothing is said about level 4 or any later one. Someone repairing the models would find the faults one run at a time. A non-fatal expectation followed by continue still fails the test, but the loop goes on to the levels that can be loaded.

That choice affects previousPieces, which is carried from one pass to the next. If level 2 has 80 pieces, level 3 is missing and level 4 has 120, level 4 is now compared with 80. The comparison remains valid, because piece counts that rise strictly from level to level also rise across a gap. Only the comment about the previous pass becomes inaccurate, so it should speak of the last level that loaded.

In the template test the weak point is operator[] on a const nlohmann::json. With a key that the object lacks, the behaviour is undefined, and depending on the build it can abort the test program through the library's own assertion. The existing comment recognises this danger for array positions, yet root["name"], root["components"] and all the lookups under "fields" carry the same risk for keys. A template with a misspelt "asset" key is exactly the mistake this test should describe, and today it may not get that far.

Calling at() would replace the undefined behaviour with an exception, but an exception also leaves the test body and ends the walk. I prefer a small lookup built on find, which yields end() both for a missing key and for a value that is not an object. It returns a shared null value in those cases. A null is unequal to every expected string, so the comparison fails in the usual way, and lookups can be nested without a check at each level.

The component list needs slightly more care, since its entries are read by position. A size of 4 alone is not enough, because a JSON object with four members also has size 4 and indexing it by number throws. I check both that it is an array and that it has 4 elements, and move on to the next level if either is untrue. A missing list comes back as null, which has size 0, so it is caught here as well.

The pieceHealth value has its own trap, because get<double>() throws when the stored type is not numeric. If a template holds the string "5", the present expression throws before EXPECT_GT can compare anything. Treating any non-number as 0.0 makes the comparison 0.0 > 0.0, which fails and names the level, while a real value such as 5 is compared as before. The early exits also raise a question about Unload, which sits at the end of the loop body. The parsed root holds its own values, so the text can be unloaded straight after parsing, and no continue can then leave it cached. In the model test the only early exit comes when there is no asset to unload.

The checks on valid data keep their expected values, so files that satisfy them today should still do so, with one exception: a model that passes only because a repeated anchor makes up for an unsupported piece will now fail. The cases worth trying by hand are a repeated anchor beside a floating piece, an anchor equal to the piece count, a template without "fields", and a missing level in the middle of the range. Each should produce a failure with the level's name, and later levels should still be examined.

@@ -26,25 +26,28 @@
     return name;
 }
 
-// Pieces reached from the anchors through bonds.
-size_t SupportedPieces(const FractureAsset& asset) {
-    // A flood fill from the anchors. A piece is marked when it is pushed, not when it is popped,
-    // so one reached over several bonds is still pushed and counted once. The count starts at the
-    // number of anchors and therefore relies on the anchor list holding no piece twice.
+// Pieces reached from the anchors through bonds. An index that names no piece fails the test.
+size_t SupportedPieces(const FractureAsset& asset, const std::string& name) {
+    // A flood fill from the anchors. A piece is marked and counted when it is pushed, so one that is
+    // listed twice as an anchor or reached over several bonds still counts once.
     std::vector<uint8_t> reached(asset.pieces.size(), 0);
-    std::vector<uint32_t> stack(asset.anchors.begin(), asset.anchors.end());
-    for (uint32_t a : stack) reached[a] = 1;
-    size_t count = stack.size();
+    std::vector<uint32_t> stack;
+    size_t count = 0;
+    const auto reach = [&](uint32_t piece) {
+        if (piece >= reached.size()) {
+            ADD_FAILURE() << name << ": no piece " << piece << " among " << reached.size();
+            return;
+        }
+        if (reached[piece]) return;
+        reached[piece] = 1;
+        ++count;
+        stack.push_back(piece);
+    };
+    for (uint32_t a : asset.anchors) reach(a);
     while (!stack.empty()) {
         const uint32_t p = stack.back();
         stack.pop_back();
-        for (uint32_t n : asset.Neighbours(p)) {
-            if (!reached[n]) {
-                reached[n] = 1;
-                ++count;
-                stack.push_back(n);
-            }
-        }
+        for (uint32_t n : asset.Neighbours(p)) reach(n);
     }
     return count;
 }
@@ -54,12 +57,14 @@
     for (int level = 1; level <= kLevels; ++level) {
         const std::string name = ModelName(level);
         const auto asset = rt::Resources::Load<FractureAsset>("Models/" + name);
-        ASSERT_TRUE(asset) << name;
+        // A level that does not load fails the test, and the walk goes on to the levels after it.
+        EXPECT_TRUE(asset) << name;
+        if (!asset) continue;
         const size_t pieces = asset->pieces.size();
         EXPECT_GE(pieces, 60u) << name;
         EXPECT_LE(pieces, 600u) << name;
-        // The comparison is strict and carries over from the previous pass, so the levels must be
-        // visited in ascending order.
+        // The comparison is strict and carries over from the last level that loaded, so the levels
+        // must be visited in ascending order.
         EXPECT_GT(pieces, previousPieces) << name << " has more pieces than the level before";
         previousPieces = pieces;
 
@@ -79,13 +84,15 @@
 
         EXPECT_FALSE(asset->anchors.empty()) << name;
         for (uint32_t a : asset->anchors) {
+            // SupportedPieces below reports an anchor that names no piece.
+            if (a >= pieces) continue;
             // A piece's bounds are relative to its centroid, so the two are added to get the
             // height of its underside in the model.
             EXPECT_NEAR(asset->pieces[a].centroid.y + asset->pieces[a].boundsMin.y, 0.0f, 1e-4f) << name;
         }
         // A piece or group with no chain of bonds to an anchor is never reached, which leaves the
         // count below the total.
-        EXPECT_EQ(SupportedPieces(*asset), pieces) << name << ": every piece is joined to the ground";
+        EXPECT_EQ(SupportedPieces(*asset, name), pieces) << name << ": every piece is joined to the ground";
         // The cuts between pieces show darker once pieces break loose: the file marks them.
         const auto inner = std::count(asset->innerTriangles.begin(), asset->innerTriangles.end(), 1);
         // Some triangles must be marked, but not the whole mesh, or the cuts could not be told
@@ -96,28 +103,44 @@
     }
 }
 
+// The value under `key`, or null when `object` is no JSON object or lacks the key. Indexing a const
+// object by a key it lacks is undefined, while a null just fails the comparison it is used in.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 TEST(LevelModels, TemplatesNameTheirAsset) {
     for (int level = 1; level <= kLevels; ++level) {
         const std::string name = ModelName(level);
         const auto text = rt::Resources::Load<rt::TextAsset>("Prefabs/Model/" + name);
-        ASSERT_TRUE(text) << name;
-        // With exceptions turned off, malformed JSON comes back as a discarded value, which the
-        // next line turns into a test failure.
+        EXPECT_TRUE(text) << name;
+        if (!text) continue;
+        // With exceptions turned off, malformed JSON comes back as a discarded value, which is
+        // turned into a test failure below.
         const nlohmann::json root = nlohmann::json::parse(text->Text(), nullptr, false);
-        ASSERT_FALSE(root.is_discarded()) << name;
-        EXPECT_EQ(root["name"], name);
-        // This has to stop the test on a mismatch: the lines below index the array by fixed
+        // The parsed values are copies, so the text can go before any of the early exits.
+        rt::Resources::Unload("Prefabs/Model/" + name);
+        EXPECT_FALSE(root.is_discarded()) << name;
+        if (root.is_discarded()) continue;
+        EXPECT_EQ(Member(root, "name"), name);
+        // A mismatch has to skip the rest of this level: the lines below index the array by fixed
         // position, and indexing a const JSON array past its end is undefined.
-        ASSERT_EQ(root["components"].size(), 4u) << name;
-        EXPECT_EQ(root["components"][0]["type"], "DemolitionModel");
-        EXPECT_EQ(root["components"][1]["type"], "DemolitionFeedback");
-        EXPECT_EQ(root["components"][2]["type"], "kits.fracture.RigidRoot");
-        EXPECT_EQ(root["components"][3]["type"], "kits.fracture.Connectivity");
-        EXPECT_EQ(root["components"][1]["fields"]["m_crumbleClip"], "Sounds/World/break_crumble");
-        EXPECT_EQ(root["components"][2]["fields"]["asset"], "Models/" + name);
-        EXPECT_EQ(root["components"][3]["fields"]["asset"], "Models/" + name);
-        EXPECT_GT(root["components"][3]["fields"]["pieceHealth"].get<double>(), 0.0) << name;
-        rt::Resources::Unload("Prefabs/Model/" + name);
+        const nlohmann::json& components = Member(root, "components");
+        EXPECT_TRUE(components.is_array()) << name;
+        EXPECT_EQ(components.size(), 4u) << name;
+        if (!components.is_array() || components.size() != 4u) continue;
+        EXPECT_EQ(Member(components[0], "type"), "DemolitionModel") << name;
+        EXPECT_EQ(Member(components[1], "type"), "DemolitionFeedback") << name;
+        EXPECT_EQ(Member(components[2], "type"), "kits.fracture.RigidRoot") << name;
+        EXPECT_EQ(Member(components[3], "type"), "kits.fracture.Connectivity") << name;
+        EXPECT_EQ(Member(Member(components[1], "fields"), "m_crumbleClip"), "Sounds/World/break_crumble") << name;
+        EXPECT_EQ(Member(Member(components[2], "fields"), "asset"), "Models/" + name) << name;
+        EXPECT_EQ(Member(Member(components[3], "fields"), "asset"), "Models/" + name) << name;
+        // get<double> throws on anything but a number, so a missing or mistyped value counts as 0.
+        const nlohmann::json& pieceHealth = Member(Member(components[3], "fields"), "pieceHealth");
+        EXPECT_GT(pieceHealth.is_number() ? pieceHealth.get<double>() : 0.0, 0.0) << name;
     }
 }
 
